Opening a file, checking that a path exists and asking for a short path each repeat the same preparation: convert the UTF-8 path, refuse it if that fails, then silence the drive error box. Reading the current directory and the short path also each carry their own copy of the "ask for the size, then read" sequence, with the length check written in opposite directions. A slip in one copy is easy to miss. Each of these two sequences should exist once. Results must stay as they are, including how often each of the two reads is tried.

Two Win32 sequences are repeated here. The first prepares a path: declare a `std::wstring`, call `WidePath`, return false if it refuses, then create a `QuietDriveErrors`. `Win32FileSource::Open`, `WinFileSystem::Exists` and `WinFileSystem::ShortPath` all contain those same lines. The second asks a function how much room it needs, allocates a buffer and calls the function again. `CurrentDirectory` and `ShortPath` each do that in their own words.

The first repetition matters because its two halves are easy to separate by accident. The header comment promises that calls touching a drive run with the critical-error box suppressed, but only a separate local named `quiet` keeps that promise in each function. If someone writes a fourth path function and copies the conversion without that local, everything compiles and works, until a drive has no medium and a system box appears.

The second repetition matters because the length convention is subtle. With no buffer, both functions return a size that includes the terminator. On success they return a length without it, and if the buffer has become too small they return a larger value. `CurrentDirectory` tests `length < size` for success, while `ShortPath` tests `length == 0 || length >= needed` for failure. Both are right, but a reader has to work that out twice.

For the path I want an object rather than a function, because the error mode must stay quiet until the Win32 call has finished. `QuietPath` owns a `QuietDriveErrors`, the wide string and the result of `WidePath`. A caller constructs it, checks `IsValid()` and passes `Wide()` to the API. It is then no longer possible to take a wide path from it without also holding the quiet mode.

I considered putting the error mode inside `WidePath` itself, but that cannot work. `WidePath` would restore the mode on return, before the drive is touched. It is also declared in the header, and the sound device code calls it directly, so its signature and meaning have to stay. `QuietPath` therefore calls it and adds nothing to the rules about which paths are acceptable.

Member order in `QuietPath` needs care. `m_valid` is initialised from `WidePath(path, m_wide)`, so `m_wide` must already be constructed at that point. C++ initialises members in declaration order, so `m_wide` is declared before `m_valid`, and I leave a comment there so that nobody reorders them. Copying needs no extra declarations, because the `QuietDriveErrors` member is already non-copyable and that makes `QuietPath` non-copyable too.

There is one small shift in timing. Today the quiet mode begins after the conversion has succeeded; with `QuietPath` it begins just before the conversion and also covers a refused path. Converting text does not touch a drive, and the mode is restored when the object leaves scope, so the functions return the same answers. In `Open`, the old handle is still closed first, before the new path is looked at.

For the second sequence I use a function template, `QueryText`, which takes a callable with a buffer and a size. A template is needed because the two APIs differ in shape: `GetCurrentDirectoryW` takes the size before the buffer and has no path, while `GetShortPathNameW` takes the path first and the size last. A small lambda in each caller hides that difference, and a plain function pointer could not carry the path.

The number of attempts is a parameter because the two callers really differ. `CurrentDirectory` tries four times, since the directory may change between the two calls. `ShortPath` tries once and treats a result that no longer fits as a path that is gone or renamed. Giving both four attempts would make the helper simpler, but `ShortPath` could then succeed where it returns false today, and that is a change of behaviour that this cleanup should not bring in.

Take a current directory of `C:\`. The present loop gets 4 from the size query, allocates four characters, gets 3 from the read, sees that 3 is below 4 and returns the three characters. `QueryText` receives the same 4 and 3, resizes its text to 3 and returns true, and `CurrentDirectory` then narrows it. If the directory becomes `C:\Games` between the calls, the read returns 9, which is not below 4, so both forms go round again and then get 9 and 8.

Now take a short path whose result is `C:\PROGRA~1`, which has 11 characters. Today `needed` is 12 and `length` is 11, so both failure tests are false and the buffer is cut to 11. Under `QueryText` the size is 12, 11 is below it, and the text is cut to 11 as well. If the second call returned 15 instead, the present code returns false at once, and the new code does too, because its single attempt is used up.

A zero from either call is the remaining edge. A zero size means failure in both functions today, and `QueryText` returns false for it without another attempt. A zero length from the read makes `ShortPath` return false today, while `CurrentDirectory` narrows an empty string. In `QueryText` a zero length is a failure for both, so `CurrentDirectory` returns an empty `std::string`. Narrowing an empty string almost certainly gives the same, so the answer does not change.

`ShortPath` keeps its first and last steps. It still clears `shortPath` before anything else, so every failure leaves it empty, and it still returns false if narrowing produces nothing. `Exists` keeps the wildcard behaviour of `FindFirstFileW`, which the interface documents as intended. The opening comment names `QuietDriveErrors` as something each call holds, so it has to be reworded to describe the two helpers.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. `Open`, `Exists` and `ShortPath` should each refuse an empty path and a path with an embedded NUL, and the process error mode should be the same before and after each of them. `CurrentDirectory` should match a directory set by the test, including a drive root, and `ShortPath` should leave its output empty for a missing file. The race between the two calls is hard to provoke from outside, so I rely on reading the single remaining comparison for that.

@@ -1,9 +1,9 @@
 /*
- * Implements the file-system interface over the wide Win32 calls, with each UTF-8 path first
- * turned into a wide one by WidePath. Every call that touches a drive holds a QuietDriveErrors for
- * its duration, which suppresses the system's critical-error box and puts the previous error mode
- * back on leaving the scope. Files opened for reading come back as Win32FileSource objects, which
- * accept only disk files.
+ * Implements the file-system interface over the wide Win32 calls. Each UTF-8 path goes through a
+ * QuietPath, which turns it into a wide one by WidePath and holds a QuietDriveErrors as long as it
+ * lives. That suppresses the system's critical-error box and puts the previous error mode back on
+ * leaving the scope. Text whose size Windows has to be asked for is read by QueryText. Files
+ * opened for reading come back as Win32FileSource objects, which accept only disk files.
  */
 #include "platform/Files.h"
 
@@ -25,6 +25,43 @@
     UINT m_old;
 };
 
+// A path ready for a call that touches a drive. The system box stays away while this lives, so
+// keep it in scope until the call is done.
+class QuietPath {
+public:
+    explicit QuietPath(const std::string& path) : m_valid(WidePath(path, m_wide)) {}
+    // False when WidePath refused the path; Wide() is of no use then.
+    bool IsValid() const { return m_valid; }
+    const wchar_t* Wide() const { return m_wide.c_str(); }
+
+private:
+    QuietDriveErrors m_quiet;
+    std::wstring m_wide;  // before m_valid, whose initializer fills it
+    bool m_valid;
+};
+
+// Reads text from a Win32 call that tells the size it needs. query(buffer, size) makes the call
+// and returns its result. False when the call fails or the text outgrows the buffer every time.
+template <typename Query>
+bool QueryText(Query query, int attempts, std::wstring& text)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // With no buffer, the size returned includes the terminator. A later success returns a
+        // smaller length without it. A length at or above size means that the text grew between
+        // the two calls.
+        const DWORD size = query(nullptr, 0);
+        if (size == 0)
+            return false;
+        text.assign(size, L'\0');
+        const DWORD length = query(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return length != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool WidePath(const std::string& path, std::wstring& wide)
@@ -39,13 +76,12 @@
 bool Win32FileSource::Open(const std::string& path, Sharing sharing)
 {
     Close();
-    std::wstring wide;
-    if (!WidePath(path, wide))
+    const QuietPath target(path);
+    if (!target.IsValid())
         return false;
-    QuietDriveErrors quiet;
     // Shared lets others go on both reading and writing the file.
     const DWORD share = sharing == Sharing::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    m_handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    m_handle = CreateFileW(target.Wide(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Pipes, consoles and other non-disk handles are closed, so Open fails for them.
     if (IsOpen() && GetFileType(m_handle) != FILE_TYPE_DISK)
@@ -101,14 +137,13 @@
 
 bool WinFileSystem::Exists(const std::string& path)
 {
-    std::wstring wide;
-    if (!WidePath(path, wide))
+    const QuietPath target(path);
+    if (!target.IsValid())
         return false;
-    QuietDriveErrors quiet;
     WIN32_FIND_DATAW found;
     // FindFirstFileW accepts wildcards, so a pattern that matches any file also counts as
     // existing.
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    const HANDLE search = FindFirstFileW(target.Wide(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -117,42 +152,30 @@
 
 std::string WinFileSystem::CurrentDirectory()
 {
-    // The directory may change between the size query and the read.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // With no buffer, the size returned includes the terminator. A later success returns a
-        // smaller length without it. A length at or above size means the directory grew, so the
-        // loop tries again, giving up after four attempts.
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        if (size == 0)
-            return std::string();
-        std::wstring directory(size, L'\0');
-        const DWORD length = GetCurrentDirectoryW(size, &directory[0]);
-        if (length < size) {
-            directory.resize(length);
-            return Narrow(directory);
-        }
-    }
-    return std::string();
+    const auto query = [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    };
+    // The directory may change between the size query and the read, hence four attempts.
+    std::wstring directory;
+    if (!QueryText(query, 4, directory))
+        return std::string();
+    return Narrow(directory);
 }
 
 bool WinFileSystem::ShortPath(const std::string& path, std::string& shortPath)
 {
     shortPath.clear();
-    std::wstring wide;
-    if (!WidePath(path, wide))
+    const QuietPath target(path);
+    if (!target.IsValid())
         return false;
-    QuietDriveErrors quiet;
-    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (needed == 0)
+    const auto query = [&target](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(target.Wide(), buffer, size);
+    };
+    // A single attempt: a path gone or renamed between the two calls has no short form.
+    std::wstring text;
+    if (!QueryText(query, 1, text))
         return false;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), &buffer[0], needed);
-    // On success the length excludes the terminator and so is below needed. A larger value means
-    // more room is now required.
-    if (length == 0 || length >= needed)
-        return false;  // gone or renamed between the two calls
-    buffer.resize(length);
-    shortPath = Narrow(buffer);
+    shortPath = Narrow(text);
     return !shortPath.empty();
 }
 
